Debug arrows and bands that run straight up or down, or very nearly so, are effectively invisible. The arrow's head folds onto its shaft, and a band without given side directions has no area. Vertical axes and height markers are common in debug views, so these segments should show a head and a band of the requested width. Segments with a clear lean must keep their present shape.

Both problems come from how the side direction is derived. ArrowSegments takes the unit direction u and builds s from u.z, u.y and -u.x. DebugFillBand does the same with the opposite sign on the horizontal parts when a side direction is missing. For a level segment this is a quarter turn in the horizontal plane, which is right. For a vertical one, u.x and u.z are zero, so only the y term remains and the side points along the segment itself.

Take an arrow from (0,0,0) to (0,10,0) with head width 2 and head length 3. Today q is (0,7,0) and s is (0,1,0), so qMinus is (0,6,0) and qPlus is (0,8,0). All four recorded segments lie on the y axis, and the head cannot be told from the shaft. A band between the same points with width 2 gets sa = (0,1,0), which only slides its corners along the segment, so its triangles have no area. Nothing fails and the primitives are still recorded, which makes the blank result puzzling to whoever asked for it.

An upright segment has no horizontal direction to turn, so I have to pick one. I let it borrow the direction of a segment along +z and leave both side formulas as they are. The example arrow then gets s = (1,0,0) up to the sign of a zero, with qMinus at (-1,7,0) and qPlus at (1,7,0). The band gets sa = (-1,0,0), so aPlus is (-1,0,0) and the band is 2 wide. Feeding both formulas from one helper also keeps a filled arrow's shaft in the same plane as its head, provided its shaft is drawn as a band without side directions, which is probably the case.

The alternative is to drop the y term and normalise the horizontal part for every segment. That would also change the geometry of every sloping arrow and band, and the terrain line code already draws its bands with zero sides, so its output would shift on slopes. I prefer to leave those shapes alone. An exact test for zero x and z would be too narrow, though, because endpoints computed with sines and cosines carry small residues. I therefore treat a segment as upright when its horizontal part is at most a thousandth of its length. An arrow from (0,0,0) to (1,10,0) has a horizontal part of 1, far above that limit, so it gets exactly the values it gets now.

Side directions that the caller supplies are not affected, since the band only derives its own in the branch I touch. The length checks stay ahead of the new helper, so it never receives a zero length. A test should pin the head corners of the upward arrow above, the corners of the vertical band, a downward arrow, and a sloping arrow whose recorded lines stay as they are. The number of recorded lines and triangles does not change.

@@ -275,6 +275,22 @@
     TVector3 aSegments[4][2];
 };
 
+// A segment counts as upright while its horizontal part is at most this fraction of its length. The
+// margin catches endpoints that are vertical except for rounding.
+constexpr float kUprightLean = 0.001f;
+
+/// The direction from which the side of a segment is taken: d itself, or +z at the same length when d is
+/// upright.
+TVector3 SideReference(const TVector3& d, float fLength)
+{
+    // The side is a quarter turn of the horizontal part. An upright segment has none, and its side
+    // would point along the segment, leaving arrow heads and bands without any width.
+    const float fFlat = std::sqrt(d.x * d.x + d.z * d.z);
+    if (fFlat <= kUprightLean * fLength)
+        return {0.0f, 0.0f, fLength};
+    return d;
+}
+
 bool ArrowSegments(const TVector3& a, const TVector3& b, float fHeadWidth, float fHeadLength,
                    SArrowSegments& out)
 {
@@ -290,7 +306,9 @@
     const float m = std::min(fLength, fHeadLength);
     const TVector3 q{b.x - m * u.x, b.y - m * u.y, b.z - m * u.z};
     const float h = fHeadWidth / 2.0f;
-    const TVector3 s{h * u.z, h * u.y, -h * u.x};
+    // Going up from (0,0,0) to (0,10,0) with head width 2, s is (1,0,0) and the head opens along x.
+    const TVector3 r = SideReference(u, 1.0f);
+    const TVector3 s{h * r.z, h * r.y, -h * r.x};
     const TVector3 qMinus{q.x - s.x, q.y - s.y, q.z - s.z};
     const TVector3 qPlus{q.x + s.x, q.y + s.y, q.z + s.z};
     out = {{{a, q}, {qMinus, b}, {qPlus, b}, {qMinus, qPlus}}};
@@ -724,7 +742,9 @@
         const float fLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         if (!(fLength > 0.0f))
             return;
-        sa = {-d.z * h / fLength, d.y * h / fLength, d.x * h / fLength};
+        // An upright band spreads along x, in the same plane as the head of an upright arrow.
+        const TVector3 r = SideReference(d, fLength);
+        sa = {-r.z * h / fLength, r.y * h / fLength, r.x * h / fLength};
         sb = sa;
     }
     const TVector3 aPlus{a.x + sa.x, a.y + sa.y, a.z + sa.z};
